PackLiterals only saves registers on literals whose operands read one component. As soon as an operand uses a mixed swizzle, its whole vector is kept, even if the swizzle selects two or three components. Two literals that each supply a pair therefore stay two declarations, and shaders full of vec2 and vec3 constants gain little.

Values read together through a mixed swizzle should share registers with other literals, with operands still reading the same words and keeping their negate bits. The block must never come out longer than today, packing must stay linear, and programs without such partial reads must pack exactly as now.

The limit comes from the marking step. For any swizzle that is not a broadcast, the code finds the first record with equal values and calls `used.fill(1)`, so all four components count as read. The partition step then sees a fully used record and places it unchanged. An operand that selects only x and y therefore costs as much as one that reads all four components.

Take two literals of type 32, (1,2,0,0) in register 10 and (3,4,0,0) in register 11, each read with modifier 0x1010, which selects x, y, x, y. Under the present code both records are filled with ones and both are placed whole. The new count is 2, which is not smaller than 2, so the function returns 0. Yet the four words that are actually read fit in one register.

The `used` bytes can carry the missing information without any change to the record type. I let 1 mean that a component is read alone and 2 mean that it must stay with the other components marked 2. A mixed swizzle marks only the components it selects, and a swizzle that selects all four still marks the whole record. A broadcast must not weaken a 2 that is already there, so it takes the maximum of the old mark and 1.

I considered recording one group per operand, because that would describe the reads most precisely. It can backfire, though: a vector read as xy, zw, xz and yw makes four groups, and these can end up in several registers where one is enough today. Marks on the old record merge all partial reads of equal vectors into one group. Such a vector then needs at most one new register, which is what it costs now.

Placement is the second half. Each group has at most three values, because a record with four marks is fully used and keeps its layout. I place groups of three first, then pairs, then groups of one, and after them the values read alone. A group first tries the records that already hold one of its values, then an open record with just enough room, and only then opens a new record. Large groups are the hardest to fit, so they go before the small ones that can fill the gaps.

With this order the block never grows compared with today. Every group opens at most one record, and today each of those vectors takes one record of its own. Values read alone open a record only when every existing record of their type is full, so from that point there are no wasted components. Today's layout has to hold the same groups and single values too, so it cannot use fewer records in that case.

The search for room must not scan the record list, because unrolled code can produce very many literals. `NewList` therefore keeps lists of records by the number of their free components. When a record fills further, it is pushed onto the next list, and its old entry is discarded when a search meets it. Each placed value adds at most one entry, so the total work stays linear.

Rewriting has to change as well. At present a mixed read only gets a new register number, which is right when the record is kept as it was. For a packed group, `byValues` maps the old vector to the record that received its values, and each selector below 4 is replaced by the component that now holds the same word. If the new record equals the old vector, I leave the swizzle alone. That also covers an operand without a modifier: it reads the identity swizzle, which marks all four components, so its vector is always kept whole.

In the example, the first group {1,2} opens a record and the second group {3,4} fills it, giving (1,2,3,4) in register 10. The first operand keeps 0x1010 and the second becomes 0x3232. One declaration replaces two, and the function returns 6 instead of 0. Both operands still deliver 1,2,1,2 and 3,4,3,4.

A second example mixes both kinds of read. Take (5,6,7,0) read with 0x2210 and (8,0,0,0) read with 0x0000. Today the first vector is kept whole, 8 needs a record of its own, and the result is 0. With groups, {5,6,7} leaves one component free and 8 takes it. The broadcast becomes 0x3333, the first operand keeps 0x2210, and the result is 6.

Some swizzles need care. Selectors above 3 name no component, so they are neither marked nor changed. A mixed swizzle made up only of such selectors would mark nothing, and its operand could be left naming a register that is no longer declared. Today its vector is kept, so I mark component 0 for it, which keeps a declared register behind the operand at the cost of one component. The top bit of each modifier nibble belongs to the position in the operand rather than to the source component, so only the low three bits are replaced, as the broadcast path already does. Both paths now share `StoreSwizzle` for this.

Register numbers should not shift for programs that have no partial reads. Today a gathered record gets its number when its fourth value arrives, and the remainders are numbered at the end, type 1 before type 32. I keep that order: `Place` takes the next number when the last component is filled, and a final loop numbers the records that still have free components. Values read alone are visited in the same order as before and fill the components from 0 up, so those programs get the same block.

Double literals deserve one check. The compiler writes them as pairs of words, and a pair may now land in y and z, or in two components that are not next to each other when one word is shared. The swizzle still delivers the same two words in the same positions, which is probably all an instruction sees. Whether every double instruction accepts such a swizzle on a literal still has to be checked.

Tests should pin down the two examples, including the modifiers and the returned 6. A read with 0x9090 of the second vector in the first example should become 0xB2B2, which shows that the negate bits stay in place. I would also test one vector read through several different pairs, which must not take more than one register, and a mixed swizzle with no component selected, whose register must still be declared. A larger case with many pairs should end at half the number of declarations. Results with only whole-vector and broadcast reads should stay as they are.

@@ -1,5 +1,6 @@
-// Literal packing. Every lookup goes through hash maps keyed by register and
-// by value, so unrolled code with many literal reads stays linear. Each map
+// Literal packing. Lookups go through tables and hash maps keyed by register
+// and by value, and the search for free components through lists of records by
+// their room, so unrolled code with many literal reads stays linear. Each map
 // keeps the first entry of a key, as the records are met.
 #include <algorithm>
 #include <array>
@@ -17,13 +18,19 @@
 namespace {
 
 // Shrinks a stage's block of literal declarations by dropping what no operand reads and packing
-// singly read values four to a register. PackLiterals checks the block's layout, marks what the
+// the rest four values to a register, where values that one operand reads together stay in one
+// register. PackLiterals checks the block's layout, marks what the
 // operands read, builds new records in one NewList per register type, and patches operand tokens
 // and swizzles before it swaps the block. The program stays untouched until the new count proves
 // smaller, so every return of 0 leaves it as it was. Values are compared as raw words, so
 // 0x00000000 and 0x80000000 stay distinct.
 constexpr uint32_t kTypeConstant = 1;
 constexpr size_t kDeclarationWords = 6;
+// LiteralRecord::used by component, 0 when nothing reads it. The components of a record that are
+// read together must end up in one new record; one read alone may go anywhere.
+constexpr uint8_t kReadAlone = 1;
+constexpr uint8_t kReadTogether = 2;
+bool FullyUsed(const LiteralRecord& r) { return std::find(r.used.begin(), r.used.end(), 0) == r.used.end(); }
 using Values = std::array<uint32_t, 4>;
 
 // A register type with a register number or one value.
@@ -63,16 +70,69 @@
   return s;
 }
 
+// Writes the selectors into the operand's modifier, if it has one. Only three bits of each nibble
+// are replaced, and its top bit survives.
+void StoreSwizzle(std::vector<uint32_t>& program, const OperandPosition& p, const Swizzle& s) {
+  if (p.modifier == 0) return;
+  uint32_t& m = program[p.modifier];
+  for (unsigned k = 0; k < 4; ++k) m = (m & ~(7u << (4 * k))) | (s.selectors[k] << (4 * k));
+}
+
 // The maps hold indexes instead of pointers because records may reallocate as it grows. emplace
 // ignores repeats, so a value resolves to its earliest record and component.
 struct NewList {
   std::vector<LiteralRecord> records;
-  std::unordered_map<Values, size_t, ValuesHash> byValues;            // whole-vector records
+  std::vector<uint32_t> filled;               // components taken in each record, from 0 up
+  std::array<std::vector<size_t>, 4> byRoom;  // records by free components; outdated entries are dropped when met
+  std::unordered_map<Values, size_t, ValuesHash> byValues;            // old vector to the record with its read values
   std::unordered_map<uint32_t, std::pair<size_t, uint32_t>> byValue;  // first record and component holding a value
   void Add(LiteralRecord r) {
     byValues.emplace(r.values, records.size());
     for (uint32_t c = 0; c < 4; ++c) byValue.emplace(r.values[c], std::pair<size_t, uint32_t>{records.size(), c});
+    filled.push_back(4);
     records.push_back(r);
+  }
+  uint32_t Room(size_t record) const { return 4 - filled[record]; }
+  bool Holds(size_t record, uint32_t x) const {
+    const auto first = records[record].values.begin(), last = first + filled[record];
+    return std::find(first, last, x) != last;
+  }
+  // The record a group of distinct values goes to: one that holds some of them and has room for
+  // the others, else one with the least room that suffices, else records.size() for a new one.
+  size_t FindRecord(const std::vector<uint32_t>& group) {
+    for (uint32_t x : group) {
+      const auto found = byValue.find(x);
+      if (found == byValue.end()) continue;
+      const size_t record = found->second.first;
+      const auto missing = std::count_if(group.begin(), group.end(), [&](uint32_t y) { return !Holds(record, y); });
+      if (static_cast<uint32_t>(missing) <= Room(record)) return record;
+    }
+    for (size_t room = group.size(); room < byRoom.size(); ++room) {
+      std::vector<size_t>& open = byRoom[room];
+      while (!open.empty() && Room(open.back()) != room) open.pop_back();
+      if (!open.empty()) return open.back();
+    }
+    return records.size();
+  }
+  // Puts a group into one record and answers its index. A record takes its register number from
+  // `next` when its last component is filled.
+  size_t Place(uint32_t type, const std::vector<uint32_t>& group, uint32_t& next) {
+    const size_t target = FindRecord(group);
+    if (target == records.size()) {
+      records.emplace_back().registerType = type;
+      filled.push_back(0);
+    }
+    for (uint32_t x : group) {
+      if (Holds(target, x)) continue;
+      const uint32_t c = filled[target]++;
+      records[target].values[c] = x;
+      byValue.emplace(x, std::pair<size_t, uint32_t>{target, c});
+      if (c < 3)
+        byRoom[3 - c].push_back(target);
+      else
+        records[target].registerNumber = next++;
+    }
+    return target;
   }
 };
 
@@ -151,17 +211,26 @@
     const uint32_t type = il::IlRegType(t);
     const Swizzle s = SwizzleOf(program, p);
     const LiteralRecord* old = oldRecord(t);
-    // A mixed swizzle needs its vector kept together, so it marks all four components of the first
-    // equal record. A broadcast needs one value, which any record of the type may supply; a
-    // broadcast selector above 3 marks nothing.
+    // A mixed swizzle needs the components it selects kept together, so it marks them in the first
+    // equal record. If it selects none, component 0 is marked to keep a declared register for the
+    // operand. A broadcast needs one value, which any record of the type may supply; a broadcast
+    // selector above 3 marks nothing.
     if (!s.Broadcast()) {
       const Values v = old != nullptr ? old->values : Values{};
       const auto found = byValues.find(TypedValues{type, v});
-      if (found != byValues.end()) literals[found->second].used.fill(1);
+      if (found != byValues.end()) {
+        std::array<uint8_t, 4>& used = literals[found->second].used;
+        for (uint32_t selector : s.selectors)
+          if (selector < 4) used[selector] = kReadTogether;
+        if (*std::min_element(s.selectors.begin(), s.selectors.end()) > 3) used[0] = kReadTogether;
+      }
     } else if (s.selectors[0] < 4) {
       const uint32_t x = old != nullptr ? old->values[s.selectors[0]] : 0;
       const auto found = byValue.find(TypeKey(type, x));
-      if (found != byValue.end()) literals[found->second.first].used[found->second.second] = 1;
+      if (found != byValue.end()) {
+        uint8_t& used = literals[found->second.first].used[found->second.second];
+        used = std::max(used, kReadAlone);
+      }
     }
   }
 
@@ -171,40 +240,41 @@
   for (const LiteralRecord& r : literals) {
     // Fully used records are placed first with their components in order, because whole-vector
     // reads are matched on all four values. Single reads can then share them.
-    if (std::find(r.used.begin(), r.used.end(), 0) != r.used.end()) continue;
+    if (!FullyUsed(r)) continue;
     LiteralRecord fresh = r;
     fresh.registerNumber = next++;
     lists[r.registerType].Add(fresh);
   }
-  std::map<uint32_t, std::vector<uint32_t>> pending;
-  auto flush = [&](uint32_t type) {
-    std::vector<uint32_t>& group = pending[type];
-    if (group.empty()) return;
-    LiteralRecord fresh;
-    fresh.registerType = type;
-    fresh.registerNumber = next++;
-    for (size_t c = 0; c < group.size(); ++c) fresh.values[c] = group[c];
-    lists[type].Add(fresh);
-    group.clear();
-  };
-  // Partly used records give up their marked values to new ones. Say A (1,2,3,4) is read whole, B
+  // What is read together of a partly used record moves as one group, so the record never needs
+  // two new ones. Larger groups go first and smaller ones fill the gaps: the pairs (1,2) and (3,4)
+  // of two records become one record (1,2,3,4).
+  std::vector<uint32_t> group;
+  for (size_t size = 3; size > 0; --size) {
+    for (const LiteralRecord& r : literals) {
+      if (FullyUsed(r)) continue;
+      group.clear();
+      for (uint32_t c = 0; c < 4; ++c)
+        if (r.used[c] == kReadTogether && std::find(group.begin(), group.end(), r.values[c]) == group.end())
+          group.push_back(r.values[c]);
+      if (group.size() != size) continue;
+      NewList& list = lists[r.registerType];
+      list.byValues.emplace(r.values, list.Place(r.registerType, group, next));
+    }
+  }
+  // Values read alone then take the components left free. Say A (1,2,3,4) is read whole, B
   // (5,1,6,7) only for 5 and 6, and C (8,9,5,0) only for 8 and 9: A stays, 5, 6, 8 and 9 form one
   // new record, and three declarations become two.
   for (const LiteralRecord& r : literals) {
-    if (std::find(r.used.begin(), r.used.end(), 0) == r.used.end()) continue;
-    for (uint32_t c = 0; c < 4; ++c) {
-      if (r.used[c] == 0) continue;
-      const uint32_t x = r.values[c];
-      NewList& list = lists[r.registerType];
-      std::vector<uint32_t>& group = pending[r.registerType];
-      if (list.byValue.count(x) != 0 || std::find(group.begin(), group.end(), x) != group.end()) continue;
-      group.push_back(x);
-      if (group.size() == 4) flush(r.registerType);
-    }
-  }
-  // Groups of fewer than four values need a register too, so the remainders are flushed per type.
-  flush(kTypeConstant);
-  flush(kIlRegLiteral);
+    if (FullyUsed(r)) continue;
+    for (uint32_t c = 0; c < 4; ++c)
+      if (r.used[c] == kReadAlone) lists[r.registerType].Place(r.registerType, {r.values[c]}, next);
+  }
+  // Records with free components left need a register too, so they are numbered last, per type.
+  for (uint32_t type : {kTypeConstant, kIlRegLiteral}) {
+    NewList& list = lists[type];
+    for (size_t i = 0; i < list.records.size(); ++i)
+      if (list.Room(i) != 0) list.records[i].registerNumber = next++;
+  }
 
   // 3. Only when it saves declarations.
   size_t fresh = 0;
@@ -215,7 +285,7 @@
   for (const OperandPosition& p : operands) {
     uint32_t& t = program[p.token];
     const uint32_t type = il::IlRegType(t);
-    const Swizzle s = SwizzleOf(program, p);
+    Swizzle s = SwizzleOf(program, p);
     const LiteralRecord* old = oldRecord(t);
     if (old == nullptr) continue;
     NewList& list = lists[type];
@@ -223,15 +293,23 @@
       const auto found = list.byValue.find(old->values[s.selectors[0]]);
       if (found == list.byValue.end()) continue;
       t = (t & ~0xFFFFu) | (list.records[found->second.first].registerNumber & 0xFFFF);
-      if (p.modifier != 0) {
-        // Only three bits of each nibble are replaced, and its top bit survives. A value now in
-        // component 2 sets all four selectors to 2.
-        uint32_t& m = program[p.modifier];
-        for (unsigned k = 0; k < 4; ++k) m = (m & ~(7u << (4 * k))) | (found->second.second << (4 * k));
-      }
+      // A value now in component 2 sets all four selectors to 2.
+      s.selectors.fill(found->second.second);
+      StoreSwizzle(program, p, s);
     } else if (!s.Broadcast()) {
       const auto found = list.byValues.find(old->values);
-      if (found != list.byValues.end()) t = (t & ~0xFFFFu) | (list.records[found->second].registerNumber & 0xFFFF);
+      if (found == list.byValues.end()) continue;
+      const LiteralRecord& now = list.records[found->second];
+      t = (t & ~0xFFFFu) | (now.registerNumber & 0xFFFF);
+      // A vector kept as it was keeps its swizzle. Otherwise each selector follows its value, and
+      // one above 3 names no component and stays.
+      if (now.values == old->values) continue;
+      for (uint32_t& selector : s.selectors) {
+        if (selector > 3) continue;
+        const auto value = std::find(now.values.begin(), now.values.end(), old->values[selector]);
+        selector = static_cast<uint32_t>(value - now.values.begin());
+      }
+      StoreSwizzle(program, p, s);
     }
   }
   std::vector<uint32_t> declarations;
